The code that hands a sheet over sits in `main` as a loop nested inside the workbook sequence. Reading the sheet's size, indexing its formulas, walking its cells and encoding each FreeXL type are all mixed together there. One `rc` carries every failure, and the rule for a successful open without a handle is written twice. This makes the hand-over hard to follow and risky to change. Restructure it so that encoding one cell, walking a sheet's cells and handing over one sheet can each be read on their own. The bytes written and the failure codes must stay the same.

The third loop over the sheets in `main` does four jobs in one body. It selects the sheet and reads its dimensions, it builds a map of formula cells, it walks rows and columns, and it translates each FreeXL cell type into the stream's kind and payload. The switch that does the translation sits inside three `for` loops, so a reader has to go through all of it to find out what happens to a sheet that fails.

The control flow is the harder part. `rc` first holds the result of selecting and measuring the sheet, then possibly our own `TooManyCells`, then the result of each `freexl_get_cell_value`. When a cell fails, a `break` leaves the column loop, and the row loop stops only because its condition also tests `rc == FREEXL_OK`. A check after both loops then truncates `out` to `start` and writes the code alone. That is correct, but it depends on three places agreeing with each other.

One case does not follow that path. When `out` has grown past `maxBytes`, the cell loop returns from `main` directly with `TooLarge` for sheet `i + 1`. So there are two kinds of failure: one belongs to the sheet and is recorded in the stream, and the other ends the whole hand-over. I want that difference to show in the structure, because it is what somebody changing this code is most likely to get wrong.

There is also some repetition around the two opens. `freexl_open_info` and `freexl_open` are each followed by the same test, which turns success with a null handle into `FREEXL_CRAFTED_FILE`, and only the first of them has the comment that explains why. Selecting a worksheet and then asking for its dimensions is written twice as well, in two different shapes.

I split the work along the lines that the stream format already has. `putCell` encodes one `FreeXL_CellValue`. `putCells` walks the grid and decides between a stored formula result and FreeXL's value. `putSheet` writes the sheet's code, its size and its cells, and puts a failing sheet back to just its code. `main` then only calls `putSheet` for each sheet and turns a false result into the `TooLarge` answer.

`putCells` returns the first code that is not `FREEXL_OK`, so a failing cell leaves both loops with a plain `return`, and the row loop no longer needs its extra condition. It also returns `TooLarge` when the bound is passed. Sharing one return value is safe here, because the stream header keeps our own codes apart from FreeXL's: `TooLarge` is -1001, while FreeXL's codes are negative and small. `putSheet` picks out `TooLarge` before it treats any other code as the sheet's own failure.

I considered letting `putSheet` call `failure` itself, since that would save the boolean. But `failure` replaces the contents of `out` and returns the exit status of the process, which would then have to travel back through a function that normally returns nothing of the kind. With a boolean, the decision to end the process stays in `main`, next to the other returns of `failure`.

An owning handle class that closes the workbook on every return is another tempting step, and I leave it out deliberately. Today an early return, such as the `TooManyCells` one in the probe loop, does not close the handle, and the process ends right afterwards. Closing there would make FreeXL walk its structures for a workbook that may be damaged, possibly after the answer has been written, and a crash at that point would turn a precise answer into a failed child. This work should not change when FreeXL is called.

For the opens, `openWorkbook` takes the FreeXL function as an argument and applies the missing-handle rule to the result. I make it a template over the callable instead of naming a function pointer type, so the language linkage of FreeXL's C functions does not come into it. `readSize` holds the select-then-measure pair. The probe loop still skips a sheet whose size cannot be read, and `putSheet` still records the code for it.

The formula lookup needs a key built in one function and used in another, so the shift and the bitwise or move into `cellKey`, and the map type gets the name `FormulaIndex`. I keep `emplace`, which means that if the scan ever gives two formulas for one cell, the first still wins. The lookup still happens only for `FREEXL_CELL_NULL` and only when the index is not empty, so a value that FreeXL does give is never replaced.

Take a sheet of 2 rows and 2 columns without formulas whose cells are the integer 7, a null, the text "ab" and another null. The present lines write 4 bytes each for the code, the rows and the columns. Then come 9 bytes for the integer, 1 for the null, 7 for the text (kind, 32-bit length and two characters) and 1 for the last null, which makes 30 bytes. The new functions issue the same writes in the same order, so the result is again those 30 bytes. If the third cell fails instead, both forms cut `out` back to `start` and leave only the 4-byte code, and the next sheet follows.

For the bound, suppose `maxBytes` is 20, `out` holds 10 bytes when the sheet begins, and the sheet has at least one cell. The code and size bring it to 22, so the present loop returns `TooLarge` before it reads the first cell. Under the new lines `putCells` returns `TooLarge` at the same point, `putSheet` returns false, and `main` fails with the same code and the same `i + 1`. A sheet with no columns never reaches the check in either form. The check that follows the loop in `main` still covers whatever the last cell adds.

The details most easily lost in a move like this are the order of the steps and the place of `start`. The comparison with `maxCells` has to come before the code is written, since `TooManyCells` is itself one of the codes a sheet can carry. `start` has to be taken before that code is written, or the truncation would leave two codes behind. The bound has to be tested before the cell is read, because otherwise a sheet with both an oversized hand-over and a bad cell could give a different answer.

A test should compare the program's whole output byte for byte before and after, on a workbook that mixes integers, doubles, texts, dates and formulas over several sheets. It should also pin down that a sheet whose cells cannot be read leaves the sheets after it intact, and that a small `MAXBYTES` gives `TooLarge` with the number of the sheet where the bound is passed. No output differs on purpose, so any difference in those bytes is a mistake in the restructuring.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// FreeXL answers some workbooks it cannot parse with success and no handle.
+template<typename Open>
+int openWorkbook(Open open, const char *path, const void **handle)
+{
+    const int rc = open(path, handle);
+    return rc == FREEXL_OK && !*handle ? FREEXL_CRAFTED_FILE : rc;
+}
+
+// Makes the sheet (0-based) the active one and reads its size.
+int readSize(const void *handle, unsigned int sheet, unsigned int *rows, unsigned short *columns)
+{
+    const int rc = freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet));
+    return rc == FREEXL_OK ? freexl_worksheet_dimensions(handle, rows, columns) : rc;
+}
+
 std::string out;
 
 void put(const void *data, std::size_t size)
@@ -48,6 +63,41 @@
 {
     putText(text ? sheets::scan::freexlTimeText(sheets::scan::freexlDateText(text)).c_str()
                  : nullptr);
+}
+
+// One cell as FreeXL gives it; its null, and any type not named here, is an empty cell.
+void putCell(const FreeXL_CellValue &value)
+{
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+        put(std::uint8_t(sheets::stream::Integer));
+        put(std::int64_t(value.value.int_value));
+        break;
+    case FREEXL_CELL_DOUBLE:
+        put(std::uint8_t(sheets::stream::Double));
+        put(value.value.double_value);
+        break;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        put(std::uint8_t(sheets::stream::Text));
+        putText(value.value.text_value);
+        break;
+    case FREEXL_CELL_DATE:
+        put(std::uint8_t(sheets::stream::Date));
+        putDate(value.value.text_value);
+        break;
+    case FREEXL_CELL_DATETIME:
+        put(std::uint8_t(sheets::stream::DateTime));
+        putDate(value.value.text_value);
+        break;
+    case FREEXL_CELL_TIME:
+        put(std::uint8_t(sheets::stream::Time));
+        putTime(value.value.text_value);
+        break;
+    default:
+        put(std::uint8_t(sheets::stream::Empty));
+        break;
+    }
 }
 
 int finish()
@@ -91,6 +141,14 @@
     default:
         break;
     }
+}
+
+// The formula cells of one sheet by cellKey().
+using FormulaIndex = std::unordered_map<std::uint64_t, const sheets::scan::FormulaCell *>;
+
+std::uint64_t cellKey(std::uint32_t row, std::uint32_t column)
+{
+    return (std::uint64_t(row) << 32) | column;
 }
 
 // Whatever a file makes FreeXL or the scan allocate stays within what the bounds allow, with a
@@ -117,6 +175,62 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// The cells of the active sheet, row by row. Stops at the first cell FreeXL cannot read, with its
+// code, or with TooLarge once the hand-over has passed maxBytes.
+int putCells(const void *handle, unsigned int rows, unsigned short columns,
+             const FormulaIndex &formulas, std::uint64_t maxBytes)
+{
+    for (unsigned int r = 0; r < rows; ++r)
+        for (unsigned short c = 0; c < columns; ++c) {
+            if (out.size() > maxBytes)
+                return sheets::stream::TooLarge;
+            FreeXL_CellValue value;
+            const int rc = freexl_get_cell_value(handle, r, c, &value);
+            if (rc != FREEXL_OK)
+                return rc;
+            if (value.type == FREEXL_CELL_NULL && !formulas.empty()) {
+                const auto f = formulas.find(cellKey(r, c));
+                if (f != formulas.end()) {
+                    putFormula(*f->second);
+                    continue;
+                }
+            }
+            putCell(value);
+        }
+    return FREEXL_OK;
+}
+
+// One sheet (0-based): its code and, when it can be read, its size and cells. False when the
+// hand-over has passed maxBytes, which ends it for the whole workbook.
+bool putSheet(const void *handle, unsigned int sheet, const sheets::scan::WorkbookScan &scan,
+              std::uint64_t maxCells, std::uint64_t maxBytes)
+{
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    int rc = readSize(handle, sheet, &rows, &columns);
+    if (rc == FREEXL_OK && std::uint64_t(rows) * columns > maxCells)
+        rc = sheets::stream::TooManyCells;
+    const std::size_t start = out.size();
+    put(std::int32_t(rc));
+    if (rc != FREEXL_OK)
+        return true;
+    put(std::uint32_t(rows));
+    put(std::uint32_t(columns));
+    FormulaIndex formulas;
+    if (sheet < scan.formulas.size())
+        for (const sheets::scan::FormulaCell &f : scan.formulas[sheet])
+            formulas.emplace(cellKey(f.row, f.column), &f);
+    rc = putCells(handle, rows, columns, formulas, maxBytes);
+    if (rc == sheets::stream::TooLarge)
+        return false;
+    if (rc != FREEXL_OK) {
+        // The sheet's cells cannot all be read: it is kept as a sheet that fails when chosen.
+        out.resize(start);
+        put(std::int32_t(rc));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,10 +255,7 @@
 
     // The sizes first, without the cells: FreeXL allocates every declared cell of a sheet.
     const void *probe = nullptr;
-    int rc = freexl_open_info(argv[1], &probe);
-    // FreeXL answers some workbooks it cannot parse with success and no handle.
-    if (rc == FREEXL_OK && !probe)
-        rc = FREEXL_CRAFTED_FILE;
+    int rc = openWorkbook(freexl_open_info, argv[1], &probe);
     if (rc != FREEXL_OK)
         return failure(rc, 0);
     unsigned int count = 0;
@@ -155,8 +266,7 @@
         unsigned int rows = 0;
         unsigned short columns = 0;
         // A sheet whose size cannot be read here is judged by the full open.
-        if (freexl_select_active_worksheet(probe, static_cast<unsigned short>(i)) != FREEXL_OK
-            || freexl_worksheet_dimensions(probe, &rows, &columns) != FREEXL_OK)
+        if (readSize(probe, i, &rows, &columns) != FREEXL_OK)
             continue;
         if (std::uint64_t(rows) * columns > maxCells)
             return failure(sheets::stream::TooManyCells, i + 1);
@@ -169,9 +279,7 @@
         return failure(rc, 0);
 
     const void *handle = nullptr;
-    rc = freexl_open(argv[1], &handle);
-    if (rc == FREEXL_OK && !handle)
-        rc = FREEXL_CRAFTED_FILE;
+    rc = openWorkbook(freexl_open, argv[1], &handle);
     if (rc != FREEXL_OK)
         return failure(rc, 0);
     rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
@@ -191,74 +299,8 @@
         putText(name);
     }
     for (unsigned int i = 0; i < count; ++i) {
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        rc = freexl_select_active_worksheet(handle, static_cast<unsigned short>(i));
-        if (rc == FREEXL_OK)
-            rc = freexl_worksheet_dimensions(handle, &rows, &columns);
-        if (rc == FREEXL_OK && std::uint64_t(rows) * columns > maxCells)
-            rc = sheets::stream::TooManyCells;
-        const std::size_t start = out.size();
-        put(std::int32_t(rc));
-        if (rc != FREEXL_OK)
-            continue;
-        put(std::uint32_t(rows));
-        put(std::uint32_t(columns));
-        std::unordered_map<std::uint64_t, const sheets::scan::FormulaCell *> formulas;
-        if (i < scan.formulas.size())
-            for (const sheets::scan::FormulaCell &f : scan.formulas[i])
-                formulas.emplace((std::uint64_t(f.row) << 32) | f.column, &f);
-        for (unsigned int r = 0; r < rows && rc == FREEXL_OK; ++r)
-            for (unsigned short c = 0; c < columns; ++c) {
-                if (out.size() > maxBytes)
-                    return failure(sheets::stream::TooLarge, i + 1);
-                FreeXL_CellValue value;
-                rc = freexl_get_cell_value(handle, r, c, &value);
-                if (rc != FREEXL_OK)
-                    break;
-                if (value.type == FREEXL_CELL_NULL && !formulas.empty()) {
-                    const auto f = formulas.find((std::uint64_t(r) << 32) | c);
-                    if (f != formulas.end()) {
-                        putFormula(*f->second);
-                        continue;
-                    }
-                }
-                switch (value.type) {
-                case FREEXL_CELL_INT:
-                    put(std::uint8_t(sheets::stream::Integer));
-                    put(std::int64_t(value.value.int_value));
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    put(std::uint8_t(sheets::stream::Double));
-                    put(value.value.double_value);
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                    put(std::uint8_t(sheets::stream::Text));
-                    putText(value.value.text_value);
-                    break;
-                case FREEXL_CELL_DATE:
-                    put(std::uint8_t(sheets::stream::Date));
-                    putDate(value.value.text_value);
-                    break;
-                case FREEXL_CELL_DATETIME:
-                    put(std::uint8_t(sheets::stream::DateTime));
-                    putDate(value.value.text_value);
-                    break;
-                case FREEXL_CELL_TIME:
-                    put(std::uint8_t(sheets::stream::Time));
-                    putTime(value.value.text_value);
-                    break;
-                default:
-                    put(std::uint8_t(sheets::stream::Empty));
-                    break;
-                }
-            }
-        if (rc != FREEXL_OK) {
-            // The sheet's cells cannot all be read: it is kept as a sheet that fails when chosen.
-            out.resize(start);
-            put(std::int32_t(rc));
-        }
+        if (!putSheet(handle, i, scan, maxCells, maxBytes))
+            return failure(sheets::stream::TooLarge, i + 1);
     }
     freexl_close(handle);
     if (out.size() > maxBytes)
